At start, load_clients_file takes any failure to read the clients file's status as proof that the file is missing. It then goes on to create one with defaults, so a file that is there but cannot be examined for a moment may lose its client entries without a backup. In that case the file should be left as it is, with a warning that gives the system's reason, and loading should report failure.

file_exists folds two different answers into one false. It calls symlink_status with an error_code and returns true only if the status exists and the error is clear. If the lookup fails for a reason other than absence, such as an I/O error, symlink_status returns a status of type file_type::none. std::filesystem::exists is false for that type, so load_clients_file sees the same result as for a file that was never there. It logs that the file is missing and returns create_with_defaults(path). That branch makes no backup, so if the write then succeeds, the user's entries are probably gone.

The cure is to keep the third answer apart. I let the lookup return present, missing or unknown, and load_clients_file deals with unknown first: it logs a warning with error.message() and returns false. manager::init returns this result directly, so its caller learns that loading failed. A simpler way is to count an unknown status as present and let the read that probably follows fail by itself. That would also protect the file, but it relies on a second operation to report the first one's failure, and the reason I want in the log is already in the error_code at the lookup.

The error_code alone cannot separate the cases, because common standard libraries set it for a plain missing file too. If I returned false whenever error is set, a first start without a clients file would stop creating one. The type of the status therefore decides: not_found means missing, any other known type means present, and only none means unknown. A symbolic link whose target is missing still counts as present, since symlink_status does not follow it. An empty path still takes the missing branch, and I settle that before any lookup.

Take a clients file on a network mount whose lookup fails once with an I/O error. Under the present lines the status type is none, file_exists returns false, the log says the file is missing, and create_with_defaults runs on a path that may hold real entries. Under the new lines the lookup gives unknown, the warning names the I/O error, and the function returns false without attempting a write. For a path that really does not exist, the type is not_found both before and after, and the file is created with defaults as today.

A transient I/O error is hard to stage in a test, but a parent directory that is a symbolic link to itself makes the lookup fail reliably, even for root. load_clients_file returns false there today as well, because the write should fail on the same loop, so the test has to look at the log: it should hold the new warning and no line saying that the file is missing. A second case should pin down that an absent file in an existing directory is still created, since that is what a check on error alone would break.

@@ -98,11 +98,18 @@
     return true;
 }
 
-bool file_exists(const std::filesystem::path& path) {
-    std::error_code error;
+enum class file_presence { present, missing, unknown };
+
+// Looks the path up; unknown when the file system cannot tell, with its reason in error.
+file_presence find_file(const std::filesystem::path& path, std::error_code& error) {
     // symlink_status does not follow links, so a symlink counts as present even when its target is
-    // missing. An error while reading the status counts as absent.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error)) && !error;
+    // missing.
+    const auto status = std::filesystem::symlink_status(path, error);
+    // The type of the status decides, not error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return file_presence::missing;
+    }
+    return std::filesystem::status_known(status) ? file_presence::present : file_presence::unknown;
 }
 
 }  // namespace
@@ -156,7 +163,15 @@
 }
 
 bool load_clients_file(const std::filesystem::path& path, const client_defaults& defaults) {
-    if (path.empty() || !file_exists(path)) {
+    std::error_code error;
+    const auto presence = path.empty() ? file_presence::missing : find_file(path, error);
+    if (presence == file_presence::unknown) {
+        // The file may well be there: creating one now could replace it without a backup.
+        MORVEX_LOG(warning, "unable to examine mqtt clients file({}): {}: leaving it as it is", path.string(),
+                   error.message());
+        return false;
+    }
+    if (presence == file_presence::missing) {
         MORVEX_LOG(info, "mqtt client file({}) is missing: creating with defaults", path.string());
         return create_with_defaults(path);
     }
